The alpha and beta recursions of `nodechip_ctcloss_parallel` spend many tensor-engine commands on moving data. Every time step copies table columns into work vectors, copies shifted parts of those vectors into further vectors so that neighbouring labels line up, and copies results back. With three or more labels that is six copies per alpha step and four per beta step, none of which computes anything. Please have the recursions work on the table columns in place, so that a step issues little besides its arithmetic. Table contents, size limits, refusals and the signature must stay as they are.

The two loops at the end of `nodechip_ctcloss_parallel` are the part of this function that issues commands at every time step, so I start by counting what one step issues. For `S >= 3`, an alpha step calls `vcopy` six times: the previous column into `P`, `P` into `NEW`, `P + 4` into `Q`, `Q` into `NEW + 4`, `NEW + 8` into `Q`, and `Q` back into `NEW + 8`. The arithmetic between those copies is two `lse` calls, one `select_skip` and one addition of the `CTC_LOGY_OFFSET` column.

Beta has the same shape. It forms `W` with one addition, copies the current column into `B`, copies `W + 4` and later `W + 8` into `Q`, and finally copies `B` back into the table. That is four copies around three `lse` calls and one `select_skip`.

The cause is in the helpers' signatures. `lse` and `select_skip` take plain `u32` offsets and wrap them in `dense`, so they can only see vectors with stride 1. A table column has a stride of `T` words, so it has to be made dense before either helper can touch it, and made strided again afterwards. The copies of `P + 4` and `W + 4` do not even have that excuse, because a shifted dense vector is still dense.

Before dropping the copies I want to be sure the engine accepts the operands directly, and the present lines already answer that. `vcopy` reads a source with stride `T` at an offset that moves by 4 bytes with `t`, and it also reads `dense(P + 4)`. The last `vop` of the alpha step writes a column with stride `T` and takes another such column as its second operand. So strided and shifted vectors already appear as first operand, second operand and result, and I ask nothing new of the generator.

The simplest way out is therefore to let `lse` and `select_skip` take `vec_t` where they now take offsets, since that record already carries an address and a stride. Inside `lse` only the first two operations read `p` and `q`, and only the last one writes `out`. The maximum, the minimum, the exponential and the logarithm stay in dense work vectors, so `tensor_lnx` still gets the packed `1 x 1 x 1 x n` tensor it is called with today.

That order of reads and writes also settles aliasing. By the time `out` is written, `p` and `q` have been consumed, so `out` may overlap either of them, shifted or not. The current comment only promises that `out` may be `p` or `q`. I widen it, because beta relies on `out` and `p` being the same strided column, and the next reader should not have to work that out again.

Two small helpers keep the address arithmetic out of the recursion. `column` names column `t` of a table, and `from` names a vector starting at a later entry. `from` has to multiply by the stride: entry 1 of a column lies `4 * T` bytes further on, not 4. Written by hand at each use, that is exactly the slip I would expect, since the present code adds a bare 4 or 8 everywhere.

With those, an alpha step becomes a direct statement of the recursion. Entry 0 of the current column is a one-entry copy of entry 0 of the previous one. Entries from 1 on are `lse` of the previous column and the same column shifted by one. Entries from 2 on are combined with the path over a skipped label through `E` and `select_skip`, and the `CTC_LOGY_OFFSET` column is then added in place. Every entry of the current column is written before it is read, so its old contents still have no influence on the result, just as today.

Beta differs there, and I must keep the difference. The present code copies the existing column into `B` and passes it as `p` to the first `lse`, so whatever the caller left in that column takes part in the sum. Passing `cur` as both `out` and `p` reads the same value. Treating beta like alpha and overwriting the column would look tidier, but it would change results for any caller whose fill value is not negligible.

A worked example checks the alpha path. Take `S = 3` and a previous column of 0, -1, -2. Today `P` receives those three values, the first `lse` gives about 0.313 and -0.687, and the second gives about 0.408 for entry 2, which `select_skip` keeps where the skip mask is 1 and otherwise replaces with -0.687. In place, the first `lse` reads (0, -1) and (-1, -2) straight from the previous column and yields the same pair, and the second reads 0 and -0.687 and yields the same 0.408. With `T = 4`, `from(cur, 1)` then lies 16 bytes after `cur`, which is where entry 1 of a four-column table belongs.

In calls, that alpha step goes from six copies to one copy of a single float, and the beta step from four copies to none. For `S = 1` an alpha step goes from two copies and an addition to one copy and an addition, while beta loses both of its copies. The `S >= 2` and `S >= 3` conditions stay, so no operation is ever issued over zero or fewer entries.

I considered keeping one dense copy of each column and removing only the shifted copies. That would help if strided operands were slow, but these vectors are already described one float per row, so the stride probably makes little difference to the engine. I also considered folding the three paths into a single exponential and logarithm per entry. That would save more, but it changes the rounding of every table entry, and I want the same arithmetic on the same operands. One detail still has to be checked: if `vcopy` normalises the sign of a zero, a negative zero could now survive where it did not before, though the two compare equal.

Work vectors 0 and 2 become spare, and it is tempting to reclaim them. I leave the layout alone, because `CTC_WORK_VECTORS` belongs to the header and the space reserved probably feeds the size check. The tests expect an assertion for 4000 labels over 2 time steps and for 129 over 128, so the accepted sizes should not move as a side effect. A comment on `v` records who uses which vector instead. I put each step in its own function, `alpha_step` and `beta_step`, so the loops hold only the direction of travel and the call to `fix_cmd_node_overflow` after each step.

The tests should pin both tables against a plain scalar recursion for `S` of 1, 2 and 3, since those select the three paths through each step, and for a longer sequence with repeated labels and blanks, so that both mask values occur. A beta case whose fill value is large enough to matter would guard the in-place `lse`, and an alpha case with an arbitrary fill would show that it is still ignored. An odd `T` is worth including as well, because it puts the columns at less convenient strides.

@@ -26,6 +26,10 @@
   int stride;
 };
 vec_t dense(u32 at) { return vec_t{at, 1}; }
+// Column t of the S x T table at `table`: its entries lie T words apart.
+vec_t column(u32 table, int t, int T) { return vec_t{table + 4u * (u32)t, T}; }
+// The vector v from its entry `first` on.
+vec_t from(vec_t v, int first) { return vec_t{v.at + 4u * (u32)(first * v.stride), v.stride}; }
 
 // R = A op B over n entries (a constant B when b_const).
 void vop(vec_t R, vec_t A, vec_t B, int n, tensor_op_t op, int b_const, float b, cmd_id_node_t *node) {
@@ -40,28 +44,64 @@
 
 struct ctc_layout_t {
   u32 noskip, skip;  // masks of s = 2 .. S - 1 from entry 0
+  // Work vectors of S entries. 1: beta's next column plus ln y; 3: the path
+  // over a skipped label; 4: select_skip's; 5, 6 and 7: lse's. 0 and 2 are
+  // spare.
   u32 v[CTC_WORK_VECTORS];
 };
 
-// out = lse(p, q) = max + ln(1 + exp(min - max)) over n dense entries; out may
-// be p or q. Uses work vectors 5, 6 and 7.
-void lse(const ctc_layout_t &L, u32 out, u32 p, u32 q, int n, cmd_id_node_t *node) {
+// out = lse(p, q) = max + ln(1 + exp(min - max)) over n entries, each vector
+// with its own stride. p and q are read before out is written, so out may
+// overlap either of them. Uses work vectors 5, 6 and 7.
+void lse(const ctc_layout_t &L, vec_t out, vec_t p, vec_t q, int n, cmd_id_node_t *node) {
   const u32 mx = L.v[5], mn = L.v[6], work = L.v[7];
-  vop(dense(mx), dense(p), dense(q), n, TENSOR_OP_MAX, 0, 0, node);
-  vop(dense(mn), dense(p), dense(q), n, TENSOR_OP_MIN, 0, 0, node);
+  vop(dense(mx), p, q, n, TENSOR_OP_MAX, 0, 0, node);
+  vop(dense(mn), p, q, n, TENSOR_OP_MIN, 0, 0, node);
   vop(dense(mn), dense(mn), dense(mx), n, TENSOR_OP_SUB, 0, 0, node);
   tensor_ex(T_ | mn, T_ | work, EX_TABLE_LEN, EX_INT_TABLE, EX_EXP_TABLE, EX_COEFF_NUM, EX_EXPM1_COEFF, 1, 1, 1, n,
             node);
   vop(dense(mn), dense(mn), dense(mn), n, TENSOR_OP_ADD, 1, 1.0f, node);
   tensor_lnx(T_ | mn, T_ | work, EX_TABLE_LEN, EX_LOG_TABLE, EX_COEFF_NUM, EX_LOG1P_COEFF, 1, 1, 1, n, node);
-  vop(dense(out), dense(mx), dense(mn), n, TENSOR_OP_ADD, 0, 0, node);
+  vop(out, dense(mx), dense(mn), n, TENSOR_OP_ADD, 0, 0, node);
 }
 
 // x[0 .. n) = x * noskip + e * skip, the masks from entry 0. Uses vector 4.
-void select_skip(const ctc_layout_t &L, u32 x, u32 e, int n, cmd_id_node_t *node) {
-  vop(dense(x), dense(x), dense(L.noskip), n, TENSOR_OP_MUL, 0, 0, node);
-  vop(dense(L.v[4]), dense(e), dense(L.skip), n, TENSOR_OP_MUL, 0, 0, node);
-  vop(dense(x), dense(x), dense(L.v[4]), n, TENSOR_OP_ADD, 0, 0, node);
+void select_skip(const ctc_layout_t &L, vec_t x, vec_t e, int n, cmd_id_node_t *node) {
+  vop(x, x, dense(L.noskip), n, TENSOR_OP_MUL, 0, 0, node);
+  vop(dense(L.v[4]), e, dense(L.skip), n, TENSOR_OP_MUL, 0, 0, node);
+  vop(x, x, dense(L.v[4]), n, TENSOR_OP_ADD, 0, 0, node);
+}
+
+// Alpha's column t (t >= 1) from its column t - 1, in the table itself. What
+// column t held before is not read.
+void alpha_step(const ctc_layout_t &L, int t, int S, int T, cmd_id_node_t *node) {
+  const vec_t prev = column(CTC_ALPHA_OFFSET, t - 1, T), cur = column(CTC_ALPHA_OFFSET, t, T);
+  const vec_t skipped = dense(L.v[3]);
+  // cur[0] = prev[0], cur[s] = lse(prev[s - 1], prev[s]) for s >= 1.
+  vcopy(cur, prev, 1, node);
+  if (S >= 2) lse(L, from(cur, 1), prev, from(prev, 1), S - 1, node);
+  if (S >= 3) {
+    // Where skipping is allowed, also the path from s - 2.
+    lse(L, skipped, prev, from(cur, 2), S - 2, node);
+    select_skip(L, from(cur, 2), skipped, S - 2, node);
+  }
+  vop(cur, cur, column(CTC_LOGY_OFFSET, t, T), S, TENSOR_OP_ADD, 0, 0, node);
+}
+
+// Beta's column t (t <= T - 2) from its column t + 1, in the table itself. The
+// paths are added to what column t already holds (the caller's fill value).
+void beta_step(const ctc_layout_t &L, int t, int S, int T, cmd_id_node_t *node) {
+  const vec_t next = column(CTC_BETA_OFFSET, t + 1, T), cur = column(CTC_BETA_OFFSET, t, T);
+  const vec_t sums = dense(L.v[1]), skipped = dense(L.v[3]);
+  vop(sums, next, column(CTC_LOGY_OFFSET, t + 1, T), S, TENSOR_OP_ADD, 0, 0, node);
+  // The paths to s and to s + 1.
+  lse(L, cur, cur, sums, S, node);
+  if (S >= 2) lse(L, cur, cur, from(sums, 1), S - 1, node);
+  if (S >= 3) {
+    // Where skipping is allowed, also the path to s + 2.
+    lse(L, skipped, cur, from(sums, 2), S - 2, node);
+    select_skip(L, cur, skipped, S - 2, node);
+  }
 }
 
 // Bytes of one local vector of c floats (a plane rounded up to 32).
@@ -122,45 +162,14 @@
   tensor_lnx(T_ | CTC_LOGY_OFFSET, T_ | CTC_WORK_OFFSET, EX_TABLE_LEN, EX_LOG_TABLE, EX_COEFF_NUM, EX_LOG1P_COEFF, 1,
              1, 1, ST, node);
 
-  const u32 P = L.v[0], NEW = L.v[1], Q = L.v[2], E = L.v[3];
   // Alpha: column t from column t - 1.
   for (int t = 1; t < T; t++) {
-    vcopy(dense(P), vec_t{CTC_ALPHA_OFFSET + 4u * (u32)(t - 1), T}, S, node);
-    vcopy(dense(NEW), dense(P), S, node);
-    if (S >= 2) {
-      // NEW[s] = lse(alpha[s - 1], alpha[s]) for s >= 1.
-      vcopy(dense(Q), dense(P + 4), S - 1, node);
-      lse(L, Q, P, Q, S - 1, node);
-      vcopy(dense(NEW + 4), dense(Q), S - 1, node);
-    }
-    if (S >= 3) {
-      // Where skipping is allowed, also the path from s - 2.
-      vcopy(dense(Q), dense(NEW + 8), S - 2, node);
-      lse(L, E, P, Q, S - 2, node);
-      select_skip(L, Q, E, S - 2, node);
-      vcopy(dense(NEW + 8), dense(Q), S - 2, node);
-    }
-    vop(vec_t{CTC_ALPHA_OFFSET + 4u * (u32)t, T}, dense(NEW), vec_t{CTC_LOGY_OFFSET + 4u * (u32)t, T}, S,
-        TENSOR_OP_ADD, 0, 0, node);
+    alpha_step(L, t, S, T, node);
     fix_cmd_node_overflow(node);
   }
   // Beta: column t from column t + 1.
   for (int t = T - 2; t >= 0; t--) {
-    const u32 B = P, W = NEW;
-    vop(dense(W), vec_t{CTC_BETA_OFFSET + 4u * (u32)(t + 1), T}, vec_t{CTC_LOGY_OFFSET + 4u * (u32)(t + 1), T}, S,
-        TENSOR_OP_ADD, 0, 0, node);
-    vcopy(dense(B), vec_t{CTC_BETA_OFFSET + 4u * (u32)t, T}, S, node);
-    lse(L, B, B, W, S, node);
-    if (S >= 2) {
-      vcopy(dense(Q), dense(W + 4), S - 1, node);
-      lse(L, B, B, Q, S - 1, node);
-    }
-    if (S >= 3) {
-      vcopy(dense(Q), dense(W + 8), S - 2, node);
-      lse(L, E, B, Q, S - 2, node);
-      select_skip(L, B, E, S - 2, node);
-    }
-    vcopy(vec_t{CTC_BETA_OFFSET + 4u * (u32)t, T}, dense(B), S, node);
+    beta_step(L, t, S, T, node);
     fix_cmd_node_overflow(node);
   }
   move_l2g(local_f32(CTC_ALPHA_OFFSET, table_stride), global_view(alpha, table, table_stride, GDMA_VALUE_FORMAT_FLOAT32),
